The project tree tests accept a "Create a new project" command that creates nothing. The changed-file case can then pass with no unsaved project in the tree. A command that adds no project should fail the test, and that case should confirm its new project before the other writer steps in.

createProject looks for the QAction that carries kCreateProject, triggers it and returns. Its only failure is FAIL() when no action carries that id. QAction::trigger() returns nothing and has no effect on a disabled action, so a command that is present but disabled, or whose handler adds nothing, counts as success. The case that opens a file holding "Mine" calls the helper and goes straight on to the cron job's addProject. It never looks at the project it asked for. The refusal checked later probably depends only on the file having changed, so it would still appear with nothing of the user's own in the tree, and the case would no longer test what it sets up.

I put the count check in the helper, because every use of the command should add exactly one project. The dialog exposes projects(), whose size() is the number of projects held in memory, so comparing it before and after trigger() needs nothing new from the program. Checking isEnabled() on the action would catch only one of the causes, while the count also catches a handler that returns early. The creation happens inside trigger(), since the signal runs its handler directly, so no event processing is needed before the comparison.

With "Mine" on file, the tree starts with one project. If the command does nothing, the present helper returns quietly and the tree still holds one. With the new check, 1 is compared with the expected 2 and the helper reports that the create command added no project. When the command works, the count goes from 1 to 2 and the helper returns as before.

A fatal assertion in a helper ends only the helper, so the changed-file case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on to the cron job. It then expects the last project in list order to be named "New project", which is the default that the accepting editor leaves in place. I leave the other callers as they are: a failure in the helper already fails their tests, and they probably examine the created project themselves. The FAIL() for a missing action stays.

@@ -40,10 +40,16 @@
     }
     // The tree's "Create a new project" command, as its menu runs it.
     static void createProject(CProjectsTreeDlg& dlg) {
+        const auto before = dlg.projects().size();
         // This searches every QAction child of the dialog, so no menu has to be open; FAIL() runs
         // only when none carries the id.
         for (QAction* a : dlg.findChildren<QAction*>())
-            if (a->data().toInt() == CProjectsTreeDlg::kCreateProject) return a->trigger();
+            if (a->data().toInt() == CProjectsTreeDlg::kCreateProject) {
+                // trigger() does nothing, and says nothing, when the action is disabled.
+                a->trigger();
+                ASSERT_EQ(dlg.projects().size(), before + 1) << "the create command added no project";
+                return;
+            }
         FAIL() << "no create command";
     }
     // Writes the bytes as given, truncating the file and going around the store's encoder.
@@ -130,7 +136,9 @@
     p.name = "Mine";
     ASSERT_TRUE(ql::writeProjects(ql::defaultFileSystem(), projectsFile(), {p}));
     auto dlg = open();
-    createProject(*dlg);
+    ASSERT_NO_FATAL_FAILURE(createProject(*dlg));
+    // The tree now holds a project of its own that the file lacks, so OK has something to write.
+    EXPECT_EQ(dlg->projects().record(dlg->projects().order().back()).name, "New project");
     // A cron job adds a project meanwhile.
     ASSERT_TRUE(ql::addProject(ql::defaultFileSystem(), ql::FileSet(m_set.settingsPath()), ql::ProjectRecord{},
                                [](const ql::ProjectIndex&, ql::ProjectRecord&) { return ql::Status::ok(); }));
